The threaded semaphore tests mostly order their threads strictly, and the check that concurrent releases stop at the maximum starts its threads one by one. Each may finish before the next exists, so a race in the semaphore can slip through. I want tests with real contention: competing releases, competing non-waiting acquires, timed waits that expire around releases, single releases to several waiters, and more workers than units. Thread ids should also be compared across a larger group of live threads. Expected results must hold for any scheduling, so that the tests never become flaky.

The comment at the top of the file says that the threaded tests order their threads with extra semaphores, so that each check happens at a known point. That is a good way to test hand-over between threads, but it also removes the interleavings in which a counting semaphore is most likely to break. A count that is read under one lock and written under another would behave correctly whenever only one thread touches it at a time.

`ConcurrentReleasesStopAtTheMaximum` is the test that aims at contention. It creates eight threads in a loop, and each thread does a single `Release` against a maximum of 3. Creating a thread probably takes longer than one uncontended release, so the first thread can be finished before the second one exists. The test then passes without any two releases overlapping, although its name and its comment promise competition.

To see what this hides, suppose `Release` checked the maximum in one critical section and added the unit in another. With the count at 2, two overlapping callers could both find room and both answer true, and `accepted` would end at 4. Under the present loop the eight calls can run one after another, so the result is 3 accepted and a count of 3, and the fault goes unnoticed. If all eight threads are waiting at a common starting point, the calls have a much better chance of overlapping. A correct semaphore still gives 3 and 3.

So the first thing I need is a way to start a group of threads together. I write a small template, `RunTogether`, which creates the threads, holds each one until all of them have arrived, runs the body with the thread's index, and joins them all. It makes overlap likely but cannot force it, because the scheduler still decides. The comment on it should claim no more than that.

For the starting point I use `std::latch`. A `platform::Semaphore` would also work, and the file already uses it for signalling, but here the semaphore is the subject of the test. If its wake-up were faulty, the start of the contention tests would depend on the same fault. The calendar literals in this file already need C++20, so `<latch>` asks for no newer language version.

Because the interleaving is free, every expectation has to be an invariant and not a guess about order. This is the main constraint on the new cases. I do not want sleeps that are supposed to be long enough, and I do not want checks such as "at least one waiter timed out", because a loaded machine can break those without any fault in the code.

The counterpart to the release test is a race of `TryAcquire` calls. Eight threads each try once on a semaphore that starts with 3 units of at most 5. The header says that `TryAcquire` takes one if the count is positive, and nothing releases during the race, so exactly three calls succeed and the count ends at 0. A lost decrement would show as a fourth success or as a count above 0.

The most delicate path is a timed wait that runs out just as a unit arrives. `AcquireFor` promises to take a unit or to answer false, and a mistake there could consume a unit and still report a timeout. I let one thread release a unit about every millisecond, 100 times, while four others repeatedly wait for up to 1 ms. I cannot predict how many waits succeed, but successful waits plus the remaining count must equal 100.

For example, if 60 waits succeed, `Count()` must give 40 at the end. An implementation that drops a single unit on timeout gives 60 and 39, and the sum of 99 fails. If the releasing thread is stalled until every waiter has finished, the result is 0 taken and 100 left, which is also correct and also passes. The maximum equals the number of releases, so none of the 100 releases can be refused.

I also want to check that a single release lets only one waiter through. Five waiters compete for a gate whose maximum is 1, and a sixth thread releases one unit at a time. Each waiter raises `through` and then signals `passed`. The releasing thread waits for that signal before it compares, so after the third release `through` must be exactly 3. This also means the next release is never refused, because the previous unit has already been taken.

The last semaphore case is the ordinary use: a limited number of units shared by more workers than units. Eight threads each acquire and release 500 times around a semaphore with 3 units. A worker raises `holders` after `Acquire` returns and lowers it before `Release`, so the counter can never correctly exceed 3. Every release gives back a unit that was taken, so every release must be accepted and the count must be 3 at the end. I record an excess in a second counter instead of asserting in the loop, so a failure gives one number and not a flood of messages.

Thread ids have a related gap of scale. The header promises that ids are non-zero and unique among threads alive at the same time, but a number may be reused once its thread has ended. A check over 16 threads is therefore only valid if none of them ends early. Each thread stores its id in its own element and then waits on a second latch until all 16 have stored theirs. The main thread's id is added afterwards, which is valid because the main thread is alive throughout, and a `std::set` must then hold 17 different values and no 0.

Several threads write to one vector in that test, but each writes a different element and the vector does not change size until the threads have been joined. The main thread reads the elements only after the join, so there is no data race in the test itself. In the semaphore cases, the counters shared between threads are atomics, as `accepted` already is.

The opening comment needs an update too, because its sentence about ordered threads is no longer true of every threaded test. It should say that the contention tests start their threads together and check only what holds in any order. The assertions of `ConcurrentReleasesStopAtTheMaximum` stay at 3 accepted and a count of 3. Only the way its threads start is different. All the new expectations come from the contracts in `platform/Threads.h`, so the semaphore and the thread id function need no change.

@@ -3,8 +3,9 @@
  * date and time parts under the TZ variable, TickMilliseconds gives a 32-bit millisecond count
  * that may wrap, CurrentThreadId gives per-thread ids, and Semaphore keeps a count with a maximum.
  * ScopedTimeZone sets TZ for one case and restores the earlier value afterwards, so the time zone
- * cases run one after another. The threaded tests order their threads with extra semaphores, so
- * each check happens at a known point.
+ * cases run one after another. Most threaded tests order their threads with extra semaphores, so
+ * each check happens at a known point. The contention tests start their threads together with
+ * RunTogether instead, and check only what must hold in whatever order the threads run.
  */
 #include <platform/Clock.h>
 #include <platform/Threads.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,25 @@
 {
     // sys_days is midnight UTC of the date, so the result is a UTC moment.
     return sys_days(date) + hour + minute + second + fraction;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait until every one of them has started, so that short bodies are likely to overlap
+// instead of running one after another. A latch holds them back rather than a platform::Semaphore,
+// which is what these tests examine.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ClockTest, BreaksMomentsIntoLocalParts)
@@ -185,6 +207,23 @@
     EXPECT_EQ(theirsAgain, theirs);
 }
 
+TEST(ThreadIdTest, DistinctAcrossManyLiveThreads)
+{
+    constexpr int kThreads = 16;
+    std::vector<platform::ThreadId> ids(kThreads);
+    std::latch stored(kThreads);
+    RunTogether(kThreads, [&](int index) {
+        ids[static_cast<std::size_t>(index)] = platform::CurrentThreadId();
+        // No thread ends before the last one has its id, so no number can be reused.
+        stored.arrive_and_wait();
+    });
+    // This thread was alive all the time, so its id must differ from the others too.
+    ids.push_back(platform::CurrentThreadId());
+    const std::set<platform::ThreadId> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0U);
+}
+
 TEST(SemaphoreTest, ReleaseRespectsTheMaximum)
 {
     const struct {
@@ -221,6 +260,20 @@
     EXPECT_TRUE(semaphore.TryAcquire());
 }
 
+TEST(SemaphoreTest, ConcurrentTryAcquiresTakeOnlyWhatIsThere)
+{
+    constexpr int kThreads = 8;
+    platform::Semaphore semaphore(3, 5);
+    std::atomic<int> taken = 0;
+    // Nothing is released meanwhile, so three of the eight attempts succeed, whichever they are.
+    RunTogether(kThreads, [&](int) {
+        if (semaphore.TryAcquire())
+            ++taken;
+    });
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(SemaphoreTest, AcquireForTimesOut)
 {
     platform::Semaphore semaphore(0, 1);
@@ -236,6 +289,28 @@
     // A zero wait still succeeds when a unit is there.
     EXPECT_TRUE(semaphore.AcquireFor(0ms));
     EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(SemaphoreTest, TimeoutsRacingReleasesLoseNoUnit)
+{
+    constexpr int kWaiters = 4;
+    constexpr int kRounds = 100;
+    platform::Semaphore semaphore(0, kRounds);
+    std::atomic<int> taken = 0;
+    RunTogether(kWaiters + 1, [&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index == 0) {
+                // The pause is as long as the waits, so releases fall close to their timeouts.
+                std::this_thread::sleep_for(1ms);
+                EXPECT_TRUE(semaphore.Release());
+            } else if (semaphore.AcquireFor(1ms)) {
+                ++taken;
+            }
+        }
+    });
+    // How many waits succeed depends on the scheduling, but each unit was either taken by a wait
+    // that reported success or is still in the count.
+    EXPECT_EQ(taken.load() + semaphore.Count(), kRounds);
 }
 
 TEST(SemaphoreTest, WakesAWaiterInAnotherThread)
@@ -315,22 +390,63 @@
     EXPECT_EQ(gate.Count(), 0);
 }
 
+TEST(SemaphoreTest, EachReleaseLetsOneWaiterThrough)
+{
+    constexpr int kWaiters = 5;
+    platform::Semaphore gate(0, 1);
+    platform::Semaphore passed(0, kWaiters);
+    std::atomic<int> through = 0;
+    RunTogether(kWaiters + 1, [&](int index) {
+        if (index != 0) {
+            gate.Acquire();
+            ++through;
+            EXPECT_TRUE(passed.Release());
+            return;
+        }
+        for (int released = 1; released <= kWaiters; ++released) {
+            EXPECT_TRUE(gate.Release());
+            // Once a waiter has passed, the unit is used up and the others must still be held.
+            passed.Acquire();
+            EXPECT_EQ(through.load(), released);
+        }
+    });
+    EXPECT_EQ(gate.Count(), 0);
+}
+
+TEST(SemaphoreTest, HoldersNeverExceedTheUnits)
+{
+    constexpr int kUnits = 3;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    platform::Semaphore semaphore(kUnits, kUnits);
+    std::atomic<int> holders = 0;
+    std::atomic<int> excesses = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            semaphore.Acquire();
+            // Raised after the acquire and lowered before the release, so holders never counts a
+            // thread that has no unit.
+            if (++holders > kUnits)
+                ++excesses;
+            --holders;
+            EXPECT_TRUE(semaphore.Release());
+        }
+    });
+    EXPECT_EQ(excesses.load(), 0);
+    EXPECT_EQ(semaphore.Count(), kUnits);
+}
+
 TEST(SemaphoreTest, ConcurrentReleasesStopAtTheMaximum)
 {
     constexpr int kThreads = 8;
     platform::Semaphore semaphore(0, 3);
     std::atomic<int> accepted = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Eight single releases compete against a maximum of 3, so exactly three are accepted,
-        // whatever the order.
-        threads.emplace_back([&] {
-            if (semaphore.Release())
-                ++accepted;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Eight single releases compete against a maximum of 3, so exactly three are accepted,
+    // whatever the order.
+    RunTogether(kThreads, [&](int) {
+        if (semaphore.Release())
+            ++accepted;
+    });
     EXPECT_EQ(accepted.load(), 3);
     EXPECT_EQ(semaphore.Count(), 3);
 }
